Saving the logics' states to a second file makes the application treat that file as its state file from then on. The next save to the file the states were loaded from then overwrites it whole, and values that other processes stored there meanwhile are lost.

A save elsewhere should be a plain copy, written whole each time. It should leave pending changes pending for the original file, and later saves there should still merge. Without a load, the first file saved counts as the original. Reaching the original through a symbolic link should also merge.

`SaveStates` has two ways of writing. When the target is the file held in `m_stateFile` and it still exists as a regular file, the content is read again and only this process's changes go over it. Otherwise every state is written in full. The first way matters when several processes work on one project, because it keeps the values the others have saved.

The fault is at the end of the function. After any successful write, whatever the target was, every state gets `MarkSaved()` and `m_stateFile` becomes `target`. A save to a second file therefore has two side effects: the application forgets which file it shares with other processes, and it drops its record of what it has changed relative to that file.

Suppose `a.json` is loaded with `Task` 1 and `timestep` 1.0. This process sets `Task` to 5 and saves to `b.json`, and meanwhile another process stores `timestep` 2.0 in `a.json`. When this process now saves to `a.json`, the present code compares `b.json` with `a.json`, gets false for `merge` and writes everything it holds: `Task` 5 and `timestep` 1.0. The other process's 2.0 is gone. With the new code `m_stateFile` is still `a.json` and `Task` is still counted as changed, so the save merges and the file ends with `Task` 5 and `timestep` 2.0.

Both side effects have to go together. If I only kept `m_stateFile` and still called `MarkSaved()` after the copy, the later save would merge with no changes recorded, and `a.json` would keep `Task` 1. That would be worse than today, because this process would lose its own value. So a save to any other file returns right after the write, before the states are marked and before the path is recorded. I considered remembering changes separately for each file, but the states keep a single set of changed names, and the class describes its merge as belonging to the file the states were loaded from. One file of their own is the rule that fits.

When nothing was loaded, `m_stateFile` is empty and the first save has to establish the file, as it does now. I keep that: an empty `m_stateFile` counts as the states' own file, the write is whole, the states are marked saved and the path is recorded. A later save to that path merges as before. One result does change for callers: two saves in a row to a second file both write it whole, where today the second one merges. That is what a copy should do, and the class already says that any other file is written whole. The command-line host saves both to a given state file and to the project's own, so the distinction has a practical use.

The comparison of paths also becomes more important. Today it is a plain string comparison, so a symbolic link to the state file probably counts as a different file, unless `HostPaths::Normal` resolves links, which still has to be checked. Under the new rule such a save would overwrite the shared file and leave the changes pending. I therefore compare the canonical paths when the strings differ. I prefer this to `fs::equivalent`, which also answers true for hard links. A hard link is a separate directory entry, and a write that renames a new file into place would part the two names, so treating it as a copy is safer.

If either path cannot be resolved, the two count as different unless their strings are equal. A state file deleted in the meantime still matches by its own path, `is_regular_file` is then false, and it is written whole as today. The lock is still taken on the folder of the path given, and a failed write still fails before any state is marked.

A test should load one file, change a value, save a copy, let a second application change another property in the first file, and then save there and expect both values. A second test should save through a symbolic link to the loaded file and expect the other application's value to survive. A third should save twice to a copy that was altered in between and expect this process's values in full.

@@ -4,7 +4,8 @@
  * and the container root that hands them out, registers the structure, chart and text document
  * types, adds the module and restrictions extensions, loads a configured state file and finally
  * connects the logics. SaveStates and LoadStates keep the logics' states in one JSON object keyed
- * by logic name, and Shutdown undoes the set-up once, from the destructor or earlier.
+ * by logic name: a save to the states' own file merges into what stands there, and any other file
+ * takes a whole copy. Shutdown undoes the set-up once, from the destructor or earlier.
  */
 #include "host/HostApplication.h"
 
@@ -325,6 +326,21 @@
 
 namespace {
 
+// Whether two normal paths lead to one file, symbolic links followed. Hard links count as
+// different files, because replacing one of them leaves the other with the old contents. A path
+// that cannot be resolved is the same only as its own spelling.
+bool LeadToSameFile(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    std::error_code error;
+    const fs::path first = fs::canonical(one, error);
+    if (error)
+        return false;
+    const fs::path second = fs::canonical(other, error);
+    return !error && first == second;
+}
+
 // path is the file read, shown the caller's spelling used in messages; the read is bounded by
 // RegularFile::Bound::Settings, and a missing file is reported as "cannot be opened" while other
 // failures give the reader's own reason.
@@ -362,9 +378,12 @@
     ProjectLock lock(folder.empty() ? "." : folder);
     std::error_code error;
     nlohmann::json values = nlohmann::json::object();
-    // A merge happens only when the target is the file this process last loaded or saved and it
-    // still exists as a regular file; otherwise every state is written in full.
-    const bool merge = !m_stateFile.empty() && m_stateFile == target && fs::is_regular_file(target, error);
+    // The states have one file of their own: the file last loaded or, when none was loaded, the
+    // first one saved. Any other target only takes a copy of the values.
+    const bool ownFile = m_stateFile.empty() || LeadToSameFile(m_stateFile, target);
+    // A merge happens only when the states' own file is already known and still exists as a
+    // regular file; otherwise every state is written in full.
+    const bool merge = ownFile && !m_stateFile.empty() && fs::is_regular_file(target, error);
     if (merge) {
         // What other processes saved meanwhile, with this process's own
         // changes over it.
@@ -396,10 +415,16 @@
     // succeeds, so a failed write keeps their changes counted as unsaved.
     if (!ReplaceFileContents(target, values.dump(2) + "\n", &why, m_context->documentsFolder))
         Fail(HRESULT_FROM_WIN32(ERROR_CANTWRITE), failure + ": " + why + ".");
+    // After a copy the changes are still missing from the states' own file, so they stay counted
+    // as unsaved and the next save there merges them.
+    if (!ownFile)
+        return;
     for (const KelvComPtr<HostState>& state : states)
         state->MarkSaved();
-    // Remembering the normalised path makes the next save to the same file a merge.
-    m_stateFile = target;
+    // Remembering the normalised path of a first save makes the next save to the same file a
+    // merge.
+    if (m_stateFile.empty())
+        m_stateFile = target;
 }
 
 void HostApplication::LoadStates(const std::string& path)
